When someone imports a saved web page instead of a feed, the import only says that the document is not an RSS or Atom feed and names its document element. Many pages state the addresses of their RSS and Atom feeds in link elements ahead of the body, so the user has to dig for something that the document already contains. When an HTML page names such feeds, the error message should also list their addresses, as the page writes them, without repeats and up to five. Messages for other documents, and for pages that name no feeds, stay as they are.

Today, when the document element is not one that walk() accepts, it stores the element's line in m_rootLine, fills notFeed with one sentence that quotes the element name, and returns false. ReadFeedDocument then passes both to faultMessage and returns. For an HTML page that answer is correct but not much help, because the page itself often says where its feed is.

The mistake is an easy one to make: a user saves the page of a site instead of its feed and imports that file. Sites announce their feeds with a link element whose rel holds "alternate", whose type is a feed media type and whose href is the address. The reader is already standing at the html element when walk() gives up, so the information is only a short walk away.

Take a one-line page: an html element holding a head with a link whose rel is "alternate", type is "application/rss+xml" and href is "/feed.xml". At present the error is "フィードを読み込めません（1 行目）。" followed on the next line by "RSS または Atom のフィードではありません（文書要素 <html>）。". With the change those two lines stay, and two more follow: "このページが示すフィードは次のとおりです。" and then "/feed.xml". If the link has type "text/css" instead, no address is gathered and the message remains the two lines it is today.

I keep the result a failure and only extend its text. Fetching the address and importing that feed would be a different feature, since this code is handed bytes and knows nothing of where they came from. A separate field in ImportedFeed for the addresses would let a dialog offer them as choices, but it needs a change to the header and to the import code in the project, which is more than this needs. The error string already reaches whoever calls ReadFeedDocument.

Order matters inside the failing branch. The text from name() is valid only until the reader moves on, and the document may give back the memory of what has been passed. So the line and the sentence with the element name have to be finished first, and the test for "html" has to look at root before the search starts. After that nothing may touch root again. The comment on walk() should also say that the reader may have moved, so that rootLine() is the thing to use after a false result.

The search is a recursive loop over nextChild(), which is how this class already walks a channel. When it meets a body element it calls skipElement(), because the links that announce feeds belong in the head and the body is usually the large part. Every other element is descended into, including link itself. That looks odd for well-formed XHTML, where link is empty, but plain HTML leaves meta and link unclosed, and an XML parser then places the following elements inside them. Looking only at the direct children of head would miss those links.

Recursion on foreign input needs a bound, and XmlElementReader supplies it: it refuses elements nested deeper than MaxDepth precisely because callers descend recursively. A page that is not well-formed ends in a parser fault at some point. The nodes before the fault can still be walked according to XmlDocument, so links ahead of it are probably found, although how nextChild() behaves on such a document still has to be checked. Either way the failing branch in ReadFeedDocument returns the sentence about the document element, which is the more useful reason for a page, and a short comment there should say that this is intended.

For matching, rel is a list of words separated by white space, so I simplify it, split it and look for "alternate" without regard to case. The type is compared the same way after cutting off anything from a semicolon, so "application/atom+xml; charset=utf-8" counts. I accept the RSS and Atom types and leave "application/rdf+xml" out. RSS 1.0 is RDF, but pages also link RDF documents that are no feeds, and a message that sends the user to one of those would be worse than silence.

The address is shown as the page writes it, with surrounding white space trimmed. A relative one stays relative, since the page's own address is not known here and a guess would mislead. An empty href is passed over, and so is a value that reads as invalidText(), because that is a notice from the reader and not an address. An address already gathered is not repeated. Five addresses are the limit, which is enough for a site that offers RSS, Atom and a comment feed, and keeps the message readable.

Addresses often contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. The joined addresses go in through the single arg of the hint, and the hint is appended after the element name has been filled in. In faultMessage the line number is inserted first and the reason last, so no later arg scans the addresses. "/feed%20new.xml" therefore comes out unchanged.

For callers, a successful import does not change, because the new code runs only in the branch that already returns false. The project's import code, the tests, the benchmark and the fuzz target all call ReadFeedDocument with the same argument and get the same ImportedFeed type. The fuzz target will now reach the search as well, which is welcome for a recursive walk over arbitrary documents.

A test should pin the full message for the one-line page above, and the unchanged message for a page without feed links. Further cases worth having are two links with the same address giving one line, six different addresses giving five lines, a rel and type in upper case, a feed link inside body being ignored, and an address with "%20" surviving intact. A page whose html element stands on a later line should still report that line.

@@ -3,7 +3,8 @@
  * UTF-8, and an unknown declared encoding stops it at once. FeedWalk then pulls elements through
  * XmlElementReader, chooses the format from the document element, and hands each channel element
  * and each item to FeedFields. A document element that names no feed, or a fault from the reader,
- * gives one message with a line number. Otherwise FeedFields::finish builds the feed and fills the
+ * gives one message with a line number. For an HTML page that links to feeds, the message also
+ * lists their addresses. Otherwise FeedFields::finish builds the feed and fills the
  * report. fields() may be used only after walk succeeded, since FeedFields exists only from then
  * on.
  */
@@ -25,6 +26,32 @@
     return u"フィードを読み込めません（%1 行目）。\n%2"_s.arg(line).arg(reason);
 }
 
+// The media types by which a link element of an HTML page tells that it leads to a feed.
+// RDF is left out, since pages also link RDF documents that are no feeds.
+constexpr QLatin1StringView FeedLinkTypes[] = {"application/rss+xml"_L1, "application/atom+xml"_L1};
+
+// Parameters after the media type and the letter case do not count.
+bool isFeedLinkType(const QString &type)
+{
+    const QString mediaType = type.section(u';', 0, 0).trimmed();
+    return std::any_of(std::begin(FeedLinkTypes), std::end(FeedLinkTypes),
+                       [&mediaType](QLatin1StringView feedType) {
+                           return mediaType.compare(feedType, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A rel attribute is a list of words, of which "alternate" may be any.
+bool isAlternateLink(const QString &rel)
+{
+    return rel.simplified().split(u' ').contains("alternate"_L1, Qt::CaseInsensitive);
+}
+
+// Follows the reason for a page that names feeds: one address on each line.
+QString pageFeedsHint(const QStringList &addresses)
+{
+    return u"\nこのページが示すフィードは次のとおりです。\n%1"_s.arg(addresses.join(u'\n'));
+}
+
 // Walks the document element by element: the channel's own elements and
 // each item are taken as records, so no more than one item is held as XML.
 class FeedWalk
@@ -33,7 +60,8 @@
     // Only references are held, so the document and the reader must outlive the walk.
     FeedWalk(XmlDocument &document, XmlElementReader &xml) : m_document(document), m_xml(xml) {}
 
-    // False with the reason when the document element names no feed.
+    // False with the reason when the document element names no feed. The reader may then have moved
+    // on through an HTML page, so the line of the document element comes from rootLine().
     bool walk(QString &notFeed)
     {
         if (!m_xml.nextChild())
@@ -57,6 +85,13 @@
             m_rootLine = m_document.lineAt(m_document.offsetOf(root.data()));
             notFeed = u"RSS または Atom のフィードではありません（文書要素 <%1>）。"_s.arg(
                 m_xml.name().toString());
+            // The search moves the reader on, so the line and the name are taken before it.
+            if (SameXmlName(root, "html"_L1)) {
+                QStringList addresses;
+                collectPageFeeds(addresses);
+                if (!addresses.isEmpty())
+                    notFeed += pageFeedsHint(addresses);
+            }
             return false;
         }
         return true;
@@ -93,6 +128,38 @@
         }
     }
 
+    // Gathers the addresses of the feeds that an HTML page names ahead of its body.
+    void collectPageFeeds(QStringList &addresses)
+    {
+        while (m_xml.nextChild()) {
+            if (SameXmlName(m_xml.localName(), "body"_L1)) {
+                m_xml.skipElement();
+                continue;
+            }
+            if (SameXmlName(m_xml.localName(), "link"_L1))
+                takePageLink(addresses);
+            // HTML leaves meta and link unclosed, so the elements after them may stand inside them.
+            collectPageFeeds(addresses);
+        }
+    }
+
+    // Takes the address of the link element the reader stopped at, as the page writes it.
+    void takePageLink(QStringList &addresses)
+    {
+        if (addresses.size() >= MaxPageFeeds
+            || !isAlternateLink(m_xml.attribute("rel"_L1).value_or(QString()))
+            || !isFeedLinkType(m_xml.attribute("type"_L1).value_or(QString())))
+            return;
+        const QString address = m_xml.attribute("href"_L1).value_or(QString()).trimmed();
+        if (address.isEmpty() || address == XmlElementReader::invalidText()
+            || addresses.contains(address))
+            return;
+        addresses.append(address);
+    }
+
+    // More addresses than this would make the message hard to read.
+    static constexpr int MaxPageFeeds = 5;
+
     XmlDocument &m_document;
     XmlElementReader &m_xml;
     std::optional<FeedFields> m_fields;
@@ -114,6 +181,7 @@
     XmlElementReader xml(document);
     FeedWalk walk(document, xml);
     QString notFeed;
+    // An HTML page is often not well-formed either, but that it is no feed is the reason to give.
     if (!walk.walk(notFeed)) {
         imported.error = faultMessage(walk.rootLine(), notFeed);
         return imported;
